`DSContrast::reaching` should return the colour at the nearest lightness that passes `enough`, and black or white only when nothing between does. Today it returns black or white as soon as that end fails, even if a lightness on the way passes. When the passing lightnesses form separate ranges, it can also settle on a farther one. A colour needing contrast with both a light and a dark surface can so come back unreadable. Please make it find the nearest passing range at least 1/256 of lightness wide. Tests with one passing range reaching the end should keep their results, and calling `enough` more often is acceptable.

`reaching` first returns the colour unchanged if it already passes `enough`. Otherwise it picks black or white as `end` according to `darker`, and tests that end. If the end fails, the function returns it at once, and the comment calls it the best that can be reached. Only if the end passes does the function bisect the lightness between the colour and that end.

Both steps rest on the same unstated assumption: that `enough` changes from failing to passing at most once on the way to the end. That holds for a single surface, because a colour that fails against it has one threshold to cross in the chosen direction. It does not hold for an arbitrary predicate, and `enough` is a `std::function` that the caller supplies. The header also promises black or white only when nothing between passes, which the early return does not check.

Take white with `darker` true and a predicate that asks for a ratio of at least 3 against both white and black. White fails because its ratio to itself is 1, and black fails against black for the same reason. The present code therefore returns {0, 0, 0}. Grey 148 has a ratio of about 3.03 to white and about 6.9 to black, so a valid answer exists and is never tried. Grey 149 falls just under 3 against white, which makes 148 the nearest grey that passes.

The bisection has its own version of the fault. Suppose a predicate accepts greys from 150 to 200 and also greys up to 20, and the search again starts at white. Black passes, so the loop runs, but its first midpoint is lightness 0.5, which draws as 128 and fails. That moves `near` to 0.5, and the 150 to 200 range is behind the search from then on. The result is grey 20, although grey 200 is much closer to the starting colour.

Removing the early return alone would not be enough. Bisection needs a passing bound to start from, and without one it has no way of knowing which half to keep. The search has to walk from the colour towards the end, stop at the first lightness that passes, and only then bisect, between that lightness and the failing one just before it. This handles both faults with one procedure, and the end needs no separate test because it is simply the last sample of the walk.

I choose 256 equal steps followed by 4 halvings. The lightness span is at most 1 for ordinary channels, so a step is at most 1/256, and any passing range at least that wide contains a sample. Four halvings then bring the bracket to at most 1/4096, the same precision that the present twelve halvings give. A narrower range can still fall between two samples, but for text and marks I consider that an acceptable limit, and the comment on the constants should state it.

These numbers also protect existing results. Eight halvings of the whole span select one of 256 equal intervals, and when a predicate switches only once, the walk selects that same interval. The remaining four halvings are then the same as before, so the final lightness agrees apart from floating-point rounding. With only the white surface in the earlier example, both versions give grey 148. Steps of a fixed absolute size would be just as simple, but they would place the samples differently and could shift a channel by one for callers that work correctly today.

With the two-surface predicate, the walk from white tests lightness 1 - i/256. At step 106 the drawn grey is 149, which fails, and at step 107 it is 148, which passes. The halvings stay between those two lightnesses, and the result is {148, 148, 148}. In the two-range example, the first passing sample is at step 55 and draws as grey 200, so the search stops there and never gets near grey 20.

The cost is more calls to `enough`. A search that finds nothing now takes 256 samples where a failing end used to settle the matter in one call, and a successful search takes as many samples as the distance requires. `DSColorResolver` compares a colour with several surfaces per call, so this is not free, but it is a bounded amount of arithmetic. Resolving colours probably happens far less often than drawing. The search should report the absence of a passing lightness explicitly, and `std::optional<double>` does that without reserving a special lightness value, at the price of one standard include.

Tests should pin down the two-surface case with its exact grey, and the two-range case with grey 200 as the expected result. The existing expectations matter just as much: orange moved lighter against white still ends at white because no sample passes, and orange moved darker still lands between 4.5 and 4.7. A colour that already passes must still come back untouched, and that check stays ahead of the search.

@@ -1,17 +1,25 @@
 /*
  * Computes WCAG relative luminance and contrast ratios from 0–255 channels and blends a
  * translucent ink over an opaque background. It also searches for the nearest lightness that
- * passes a caller's contrast test. The HSL helpers convert both ways, so the search can move
- * lightness alone while hue and saturation stay fixed.
+ * passes a caller's contrast test, walking from the colour towards black or white, so a passing
+ * range that stops short of that end is found too. The HSL helpers convert both ways, so the
+ * search can move lightness alone while hue and saturation stay fixed.
  */
 #include "core/design/DSContrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorel {
 
 namespace {
+
+// The search samples the way to black or white in this many equal steps. A step is at most 1/256 of
+// lightness, so a passing range at least that wide is never stepped over.
+constexpr int searchSteps = 256;
+// Halvings of the step in which the test first passes; they narrow it to at most 1/4096.
+constexpr int searchHalvings = 4;
 
 double linear(double channel) {
     // Clamps to 0–255, scales to 0–1 and undoes the sRGB curve; values at or below 0.04045 take
@@ -67,6 +75,36 @@
             std::round(channel(p, q, c.hue - 1.0 / 3) * 255)};
 }
 
+// The lightness nearest to the colour's own, on the way to `end`, whose rounded colour is enough.
+// Empty when no sample up to and including `end` is.
+std::optional<double> nearestPassing(Hsl c, double end,
+                                     const std::function<bool(DSRgb)>& enough) {
+    const double start = c.lightness;
+    const auto passes = [&](double lightness) {
+        c.lightness = lightness;
+        return enough(toRgb(c));
+    };
+    // The test may pass, fail and pass again along the way, so the samples are taken in order from
+    // the colour outwards and the first that passes decides the range.
+    double near = start;
+    for (int step = 1; step <= searchSteps; ++step) {
+        double far = start + (end - start) * step / searchSteps;
+        if (!passes(far)) {
+            near = far;
+            continue;
+        }
+        // near failed and far passed. far moves only to lightnesses that passed, so the result
+        // always meets enough.
+        for (int i = 0; i < searchHalvings; ++i) {
+            const double middle = (near + far) / 2;
+            if (passes(middle)) far = middle;
+            else near = middle;
+        }
+        return far;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double DSContrast::luminance(DSRgb c) {
@@ -88,22 +126,11 @@
 DSRgb DSContrast::reaching(DSRgb colour, bool darker, const std::function<bool(DSRgb)>& enough) {
     if (enough(colour)) return colour;
     Hsl hsl = toHsl(colour);
-    const DSRgb end = darker ? DSRgb{0, 0, 0} : DSRgb{255, 255, 255};
-    // When even black or white fails the test, that end is returned as the best that can be
-    // reached.
-    if (!enough(end)) return end;
     // The least change of lightness that is enough, to a thousandth.
-    double near = hsl.lightness;
-    double far = darker ? 0 : 1;
-    // Twelve halvings of a span of at most 1 narrow it below 1/4096. far starts at an end that
-    // passed and moves only to lightnesses whose rounded colour passed, so the result always meets
-    // enough.
-    for (int i = 0; i < 12; ++i) {
-        hsl.lightness = (near + far) / 2;
-        if (enough(toRgb(hsl))) far = hsl.lightness;
-        else near = hsl.lightness;
-    }
-    hsl.lightness = far;
+    const std::optional<double> passing = nearestPassing(hsl, darker ? 0 : 1, enough);
+    // When neither the end nor any sample before it passes, black or white is returned.
+    if (!passing) return darker ? DSRgb{0, 0, 0} : DSRgb{255, 255, 255};
+    hsl.lightness = *passing;
     return toRgb(hsl);
 }
 
